The silent reload tests reload the open log once and then check what was kept. An operator who corrects several QSOs in a row triggers one reload after another, and each later reload starts from the state the one before it left, not from the state a test set up by hand. A setting that survives the first reload and is lost on the second would go unnoticed. Please make the tests cover two reloads in succession for the radios' roles and bands, the active bands, the keyer chip's speed labels and the CW speed, with the existing checks kept.

The tests arrange a station by hand, call ReloadLogSilently once and compare the result with what was arranged. That pins the first reload only. The starting point of that reload is artificial in one respect: the test has just written the fields, so the state and the window model are in whatever combination the test chose. A second reload starts from the combination the first one produced, and no check covers that step.

The CW speed shows the difference best. The test sets k.CWSpeed to row.speed and leaves the speed bar at 28, as its comment says. Take a row whose speed and bar are both 32. The first reload starts with speed 32 and bar 28, and the checks then expect CWSpeed 32, the caption " 32" and ScrollCWPC.value 32. A second reload therefore starts with the bar at 32, which is a different input. Where a row's speed and bar differ, the gap matters more, because a reload that took the speed from a moved bar would pass today and lose the speed one edit later.

The keyer chip's labels have the same weakness. With the chip open, the test writes the colours, the enabled flags and the caption "22" into the model itself, then reloads. Under the present lines "22" is only shown to survive from a model the test filled in. With two reloads, the second has to carry "22" out of the labels that the first reload produced. For the row with the chip closed, the second pass expects the same designed values as the first.

For the active bands, the test enables slots 3 and 4 only and checks the eleven slots after one reload. With the new loop the same eleven comparisons run after each of two reloads, so slot 3 must still be true and slot 5 still false after the second. The reopening that follows stays where it is and still expects the slots up to 6 to be enabled. It now also shows that two reloads do not make the operator's choice stick to a newly opened log.

I considered simply calling the reload twice and checking at the end. That is shorter, but it gives up the check after the first reload, and a failure would not say which reload caused it. A loop that reloads and compares on each pass keeps every present check and adds the same one for the second pass. The "reload " trace with its number names the failing pass, next to the trace that already names the row in the table-driven tests.

The roles test gets a different form. Its checks after the first reload make a long run, and wrapping them all in a loop would re-indent many lines without changing what they say. I leave them as they are and follow them with a second reload. After it I compare TXRadio, LogRadio, CurBand, the two radios' bands, the two radio labels and the QSO number label with the row again. The label colours stay checked after the first reload, which is enough there because the captions already tell which radio is shown. I also expect entryBoxEmptied to be 1 still, since a reload must not wipe what the operator is typing, however many edits come one after another.

Two passes are enough. The first goes from a hand-made state to a reloaded one, and the second goes from a reloaded state to a reloaded one. A third would repeat the second with the same input, as long as the second leaves what the first did, and that is exactly what the checks compare. More passes would cost time in the table-driven tests without a new starting point.

One detail in the speed test needs care. The reference m is used again after OpenLog, for the caption " 28", so it has to be declared before the loop rather than inside it. The model object belongs to the fixture's form, so the reference should stay good across reloads; the present test already relies on that when it reads m after the reopening. DotLength is still set to 1 once, ahead of the first reload, so the first pass shows that it is recomputed and the second that it stays right.

The expected values are the ones the tests already state, so I add no new claim about what a reload produces, only that it holds again. The contract of ReloadLogSilently supports this: it keeps the CW speed for the reload, and it refuses only while QSOs still wait to be written. These tests leave no QSO waiting, so the second call should return true like the first, and ASSERT_TRUE guards each call.

The comment at the top says that the station stays as it was after a reload. I extend it to say that this also holds when one edit follows another, because that is now part of what the tests pin. Nothing outside the tests has to change, and the helpers that open the log are used as before.

@@ -1,4 +1,5 @@
-// The silent reload after an edit or a kill reads the open log again; the station stays as it was.
+// The silent reload after an edit or a kill reads the open log again; the station stays as it was,
+// also when one edit follows another and each reload starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,19 @@
         EXPECT_EQ(m.ActiveLogLabel.foreColor, row.logColour);
         EXPECT_EQ(m.QSONrLabel.caption, row.qsoNr);
         EXPECT_EQ(m.QSONrLabel.foreColor == kLabelRed, row.log == 2);
+
+        // The reload of a second edit starts from what the first one left.
+        SCOPED_TRACE("second reload");
+        ASSERT_TRUE(ReloadLogSilently(f.app));
+        EXPECT_EQ(f.logForm.entryBoxEmptied, 1);
+        EXPECT_EQ(r.TXRadio, row.tx);
+        EXPECT_EQ(r.LogRadio, row.log);
+        EXPECT_EQ(r.CurBand, row.curBand);
+        EXPECT_EQ(r.Radio1Band, row.band1);
+        EXPECT_EQ(r.Radio2Band, row.band2);
+        EXPECT_EQ(m.ActiveTXRadioLabel.caption, row.txLabel);
+        EXPECT_EQ(m.ActiveLogLabel.caption, row.logLabel);
+        EXPECT_EQ(m.QSONrLabel.caption, row.qsoNr);
     }
 }
 
@@ -93,8 +107,12 @@
 
     auto& enabled = f.state->contest.BandEnabled;
     for (int slot = 1; slot <= 11; ++slot) enabled[slot] = slot == 3 || slot == 4;  // 20 and 40 m only
-    ASSERT_TRUE(ReloadLogSilently(f.app));
-    for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(enabled[slot], slot == 3 || slot == 4) << "slot " << slot;
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_TRUE(ReloadLogSilently(f.app));
+        for (int slot = 1; slot <= 11; ++slot)
+            EXPECT_EQ(enabled[slot], slot == 3 || slot == 4) << "slot " << slot;
+    }
 
     OpenLog(f, path);
     for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(enabled[slot], slot <= 6) << "slot " << slot;
@@ -138,15 +156,18 @@
             m.lblCWWK.enabled = m.lblSpeedWK.enabled = true;
             m.lblSpeedWK.caption = "22";
         }
-        ASSERT_TRUE(ReloadLogSilently(f.app));
-        EXPECT_EQ(m.lblCWPC.foreColor, row.cwpc);
-        EXPECT_EQ(m.lblSpeedCW.foreColor, row.speedCW);
-        EXPECT_EQ(m.lblCWWK.foreColor, row.cwwk);
-        EXPECT_EQ(m.lblSpeedWK.foreColor, row.speedWK);
-        EXPECT_EQ(m.lblCWWK.enabled, row.wkEnabled);
-        EXPECT_TRUE(m.lblSpeedWK.visible);
-        EXPECT_EQ(m.lblSpeedWK.caption, row.pot);
-        EXPECT_EQ(m.lblCWPC.caption, "CW-PC:");
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            ASSERT_TRUE(ReloadLogSilently(f.app));
+            EXPECT_EQ(m.lblCWPC.foreColor, row.cwpc);
+            EXPECT_EQ(m.lblSpeedCW.foreColor, row.speedCW);
+            EXPECT_EQ(m.lblCWWK.foreColor, row.cwwk);
+            EXPECT_EQ(m.lblSpeedWK.foreColor, row.speedWK);
+            EXPECT_EQ(m.lblCWWK.enabled, row.wkEnabled);
+            EXPECT_TRUE(m.lblSpeedWK.visible);
+            EXPECT_EQ(m.lblSpeedWK.caption, row.pot);
+            EXPECT_EQ(m.lblCWPC.caption, "CW-PC:");
+        }
     }
 }
 
@@ -172,12 +193,15 @@
         ASSERT_EQ(k.CWSpeed, 28);
         k.CWSpeed = row.speed;  // as a speed key leaves it: the bar still at 28
         k.DotLength = 1;
-        ASSERT_TRUE(ReloadLogSilently(f.app));
         const LogFormModel& m = f.logForm.model;
-        EXPECT_EQ(k.CWSpeed, row.speed);
-        EXPECT_EQ(k.DotLength, std::lround(k.RefDotLength * 28.0 / row.speed));
-        EXPECT_EQ(m.lblSpeedCW.caption, " " + std::to_string(row.speed));
-        EXPECT_EQ(m.ScrollCWPC.value, row.bar);
+        for (int reload = 1; reload <= 2; ++reload) {  // the second starts with the bar already moved
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            ASSERT_TRUE(ReloadLogSilently(f.app));
+            EXPECT_EQ(k.CWSpeed, row.speed);
+            EXPECT_EQ(k.DotLength, std::lround(k.RefDotLength * 28.0 / row.speed));
+            EXPECT_EQ(m.lblSpeedCW.caption, " " + std::to_string(row.speed));
+            EXPECT_EQ(m.ScrollCWPC.value, row.bar);
+        }
 
         OpenLog(f, path);
         EXPECT_EQ(k.CWSpeed, 28);
